The box/box overlap test qePhysicsOverlapBoxBox is hard to check against its own comments. The comments state each separating-axis condition as a plain sum of products, but the code spells those sums as nested mulAdd and _mm_mul_ps calls, with raw transposes of loose registers and bare shuffle constants beside them. A swapped operand or axis index is easy to miss there. Make the arithmetic read like the formulas in the comments. Answers must stay exactly as they are, including for boxes that only touch, and the test must remain a four-lane SSE routine.

qePhysicsOverlapBoxBox tests two boxes on the face axes of A, the face axes of B and the cross products of their edges, working on three axes at once in SSE registers. Its comments give each condition in index notation, for example |T_i| > a_i + sum_j |R_ij| b_j. The code beneath builds the same quantity from the inside out with mulAdd, so a reader has to unfold three nested calls before the two can be compared.

The worst place is the edge-axis loop. The radius there has four products, and they are spread over three mulAdd calls and one _mm_mul_ps. The pairing matters: absColumn[j2] goes with lane(b, j1) and absColumn[j1] with lane(b, j2), and exchanging them gives a plausible but wrong test. In nested form, the pairing is visible only after counting commas and brackets. Written as products joined by plus signs, it lines up term by term with the comment above the loop.

There are two smaller obstacles. Both uses of _MM_TRANSPOSE4_PS need four named lvalue registers, including a zero fourth one that has no meaning in the algorithm, and the macro overwrites its arguments. After it runs, ax no longer holds A's first axis but the x components of all three axes, which only a trailing comment explains. The lane helper selects its lane with 0x00, 0x55 and 0xaa, although its neighbours nextLane and afterNextLane use _MM_SHUFFLE.

My choice is a small struct, Lanes, wrapping one __m128, with operators for addition, subtraction and multiplication. Each operator is a single inline intrinsic call: _mm_add_ps, _mm_sub_ps or _mm_mul_ps. The existing helpers keep their names and take and return Lanes. The comparison stays inside anyGreater, which still masks with 7, so lane 3 still has no say in the result.

Some compilers accept + and * directly on __m128, which would save the struct. That is a compiler extension, though, and I do not want the readability of this function to depend on one. Going the other way, to scalar loops over three axes, would also read well, but it would give up computing the three lanes together, which is the reason this routine is written with intrinsics at all. The wrapper keeps the lanes and costs only a few one-line functions.

The order of the additions needs care, because floating-point addition is not associative. mulAdd(a, b, c) computes a * b and then adds c, so a nested chain sums from the innermost term outwards. If I wrote the terms with bare plus signs, C++ would group them from the left, and the last bit of the sum could change. I therefore bracket every longer sum from the right, which reproduces the nesting exactly, and I put a comment by the operators to explain why the brackets stay.

A small sum shows the difference. Take the terms 16777216, 1, 0 and 1 in single precision. Grouped from the right, 0 + 1 is 1, then 1 + 1 is 2, and the total is 16777218. Grouped from the left, 16777216 + 1 rounds back to 16777216, and the final 1 is lost in the same way, so the total is 16777216. Those magnitudes are far from real boxes, but the same effect in the last bit can decide a contact that is exactly touching.

For an ordinary case, take two axis-aligned boxes with half extents of 1 on every axis, and place B at x = 2 relative to A. The relative rotation is the identity and T is (2, 0, 0). On A's x axis, the present chain gives a reach of 1 * 1 + (0 * 1 + (0 * 1 + 1)), which is 2. The comparison is strict, 2 > 2 is false, and the other axes do not separate them either, so the boxes overlap. The operator form evaluates the same expression and also returns true.

With B moved to x = 2.5, the reach is still 2 and |T_0| is 2.5, so the first anyGreater call returns true and the function returns false. This holds before and after, because the multiplications, the additions and the strict comparison are the same. No tolerance comes in, and the early returns stay after A's faces, after B's faces and inside the edge loop, in that order.

The transposes become a function, transposed, which takes three vectors and returns a Lanes3. The zero fourth register becomes a local detail of that function, as does the fact that the macro overwrites its inputs. Beside it goes dots, which takes such a transposed triple and a vector, and gives the three dot products in lanes 0 to 2. This replaces the inA lambda, which does the same job for A's axes only.

The same helper then serves B's faces. Transposing the three columns of R gives its rows, and the projection of T on B's axes is T dotted with each column, which is dots(rows, t). Today that line repeats the body of inA with other register names, so the shared meaning is hidden. The grouping inside dots matches both present forms: the first product is added to the sum of the second and third.

The lane helper keeps its integer index, because the edge loop calls it with j1 and j2, which are computed from the loop variable. A template parameter would suit the fixed indices but would force the loop to be unrolled by hand. I only replace the nested conditional with plain ifs and write the constants with _MM_SHUFFLE. _MM_SHUFFLE(1, 1, 1, 1) is 0x55 and _MM_SHUFFLE(2, 2, 2, 2) is 0xaa, so the selected lanes do not change, and any other index still falls to lane 2.

The operators and both structs go in the anonymous namespace that already holds the helpers, so no other file gains a name or has to alter a declaration. The function's signature and its aligned loads from the matrix rows and half extents stay as they are. The convex pair code returns this function's answer directly, and the primitives benchmark compares it with a scalar version for equality, so a changed bit at a touching pair would count as a real regression.

A test should therefore pin answers, not style. The useful cases are boxes that touch face to face, boxes a little further apart, a rotated pair that only an edge axis separates, and each pair with its arguments swapped. The existing tests already check swapped pairs, and they should pass untouched. If I want one more safeguard later, it is a touching pair with unequal half extents, since that is where a mispaired b lane or a regrouped sum would show.

@@ -194,17 +194,48 @@
 namespace {
 
 // Lanes 0-2 carry three axes at once; lane 3 is never compared.
-inline __m128 load(const QeVector4& v) { return _mm_load_ps(&v.x); }
-inline __m128 splat(float f) { return _mm_set1_ps(f); }
-inline __m128 absOf(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
-inline __m128 nextLane(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 2, 1)); }      // lane i: v[i + 1]
-inline __m128 afterNextLane(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 0, 2)); } // lane i: v[i + 2]
-inline __m128 lane(__m128 v, int i)
-{
-    return i == 0 ? _mm_shuffle_ps(v, v, 0x00) : i == 1 ? _mm_shuffle_ps(v, v, 0x55) : _mm_shuffle_ps(v, v, 0xaa);
-}
-inline bool anyGreater(__m128 a, __m128 b) { return (_mm_movemask_ps(_mm_cmpgt_ps(a, b)) & 7) != 0; }
-inline __m128 mulAdd(__m128 a, __m128 b, __m128 c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+struct Lanes {
+    __m128 m;
+};
+
+// Lane by lane. Longer sums below are bracketed from the right: the order of the additions
+// fixes the rounding, and with it the answer for boxes that just touch.
+inline Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.m, b.m)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.m, b.m)}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.m, b.m)}; }
+
+inline Lanes load(const QeVector4& v) { return {_mm_load_ps(&v.x)}; }
+inline Lanes splat(float f) { return {_mm_set1_ps(f)}; }
+inline Lanes absOf(Lanes v) { return {_mm_andnot_ps(splat(-0.0f).m, v.m)}; }
+// Lane i: v[i + 1], and v[i + 2], counted round the three axes.
+inline Lanes nextLane(Lanes v) { return {_mm_shuffle_ps(v.m, v.m, _MM_SHUFFLE(3, 0, 2, 1))}; }
+inline Lanes afterNextLane(Lanes v) { return {_mm_shuffle_ps(v.m, v.m, _MM_SHUFFLE(3, 1, 0, 2))}; }
+// v[i] in every lane.
+inline Lanes lane(Lanes v, int i)
+{
+    if (i == 0)
+        return {_mm_shuffle_ps(v.m, v.m, _MM_SHUFFLE(0, 0, 0, 0))};
+    if (i == 1)
+        return {_mm_shuffle_ps(v.m, v.m, _MM_SHUFFLE(1, 1, 1, 1))};
+    return {_mm_shuffle_ps(v.m, v.m, _MM_SHUFFLE(2, 2, 2, 2))};
+}
+inline bool anyGreater(Lanes a, Lanes b) { return (_mm_movemask_ps(_mm_cmpgt_ps(a.m, b.m)) & 7) != 0; }
+
+// Three vectors transposed: x holds their x components, y their y, z their z.
+struct Lanes3 {
+    Lanes x, y, z;
+};
+inline Lanes3 transposed(Lanes v0, Lanes v1, Lanes v2)
+{
+    __m128 x = v0.m, y = v1.m, z = v2.m, w = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(x, y, z, w);
+    return {{x}, {y}, {z}};
+}
+// (v0 . v, v1 . v, v2 . v) for the three vectors transposed into m.
+inline Lanes dots(const Lanes3& m, Lanes v)
+{
+    return m.x * lane(v, 0) + (m.y * lane(v, 1) + m.z * lane(v, 2));
+}
 
 } // namespace
 
@@ -214,35 +245,32 @@
     // in A's axes, R_ij = A_i . B_j; T is B's position in A's axes.
     const QeMatrix4& ma = first.worldMatrixRead();
     const QeMatrix4& mb = second.worldMatrixRead();
-    __m128 ax = load(ma.row[0]), ay = load(ma.row[1]), az = load(ma.row[2]), aw = _mm_setzero_ps();
-    _MM_TRANSPOSE4_PS(ax, ay, az, aw); // ax = (A_0.x, A_1.x, A_2.x), ...
-    auto inA = [&](__m128 v) { return mulAdd(ax, lane(v, 0), mulAdd(ay, lane(v, 1), _mm_mul_ps(az, lane(v, 2)))); };
-    __m128 column[3] = {inA(load(mb.row[0])), inA(load(mb.row[1])), inA(load(mb.row[2]))};
-    __m128 t = inA(_mm_sub_ps(load(mb.row[3]), load(ma.row[3])));
-    __m128 a = load(static_cast<const QePhysicsGeomBox&>(first).halfExtents);
-    __m128 b = load(static_cast<const QePhysicsGeomBox&>(second).halfExtents);
-    __m128 absColumn[3] = {absOf(column[0]), absOf(column[1]), absOf(column[2])};
+    const Lanes3 axesA = transposed(load(ma.row[0]), load(ma.row[1]), load(ma.row[2]));
+    Lanes column[3] = {dots(axesA, load(mb.row[0])), dots(axesA, load(mb.row[1])), dots(axesA, load(mb.row[2]))};
+    Lanes t = dots(axesA, load(mb.row[3]) - load(ma.row[3]));
+    Lanes a = load(static_cast<const QePhysicsGeomBox&>(first).halfExtents);
+    Lanes b = load(static_cast<const QePhysicsGeomBox&>(second).halfExtents);
+    Lanes absColumn[3] = {absOf(column[0]), absOf(column[1]), absOf(column[2])};
 
     // A's faces: |T_i| > a_i + sum_j |R_ij| b_j.
-    __m128 reach = mulAdd(absColumn[0], lane(b, 0), mulAdd(absColumn[1], lane(b, 1), mulAdd(absColumn[2], lane(b, 2), a)));
+    Lanes reach = absColumn[0] * lane(b, 0) + (absColumn[1] * lane(b, 1) + (absColumn[2] * lane(b, 2) + a));
     if (anyGreater(absOf(t), reach))
         return false;
     // B's faces, lanes j: |sum_i T_i R_ij| > b_j + sum_i |R_ij| a_i, from the rows of R.
-    __m128 r0 = column[0], r1 = column[1], r2 = column[2], r3 = _mm_setzero_ps();
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    __m128 along = mulAdd(r0, lane(t, 0), mulAdd(r1, lane(t, 1), _mm_mul_ps(r2, lane(t, 2))));
-    __m128 reachB = mulAdd(absOf(r0), lane(a, 0), mulAdd(absOf(r1), lane(a, 1), mulAdd(absOf(r2), lane(a, 2), b)));
+    const Lanes3 rows = transposed(column[0], column[1], column[2]);
+    Lanes along = dots(rows, t);
+    Lanes reachB = absOf(rows.x) * lane(a, 0) + (absOf(rows.y) * lane(a, 1) + (absOf(rows.z) * lane(a, 2) + b));
     if (anyGreater(absOf(along), reachB))
         return false;
     // The edge axes A_i x B_j, lanes i for one j: |T_i2 R_i1j - T_i1 R_i2j| against
     // a_i1 |R_i2j| + a_i2 |R_i1j| + b_j1 |R_ij2| + b_j2 |R_ij1|.
-    __m128 t1 = nextLane(t), t2 = afterNextLane(t), a1 = nextLane(a), a2 = afterNextLane(a);
+    Lanes t1 = nextLane(t), t2 = afterNextLane(t), a1 = nextLane(a), a2 = afterNextLane(a);
     for (int j = 0; j < 3; ++j) {
         int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-        __m128 gap = absOf(_mm_sub_ps(_mm_mul_ps(t2, nextLane(column[j])), _mm_mul_ps(t1, afterNextLane(column[j]))));
-        __m128 radius = mulAdd(a1, afterNextLane(absColumn[j]),
-                               mulAdd(a2, nextLane(absColumn[j]),
-                                      mulAdd(absColumn[j2], lane(b, j1), _mm_mul_ps(absColumn[j1], lane(b, j2)))));
+        Lanes gap = absOf(t2 * nextLane(column[j]) - t1 * afterNextLane(column[j]));
+        Lanes radius = a1 * afterNextLane(absColumn[j]) +
+                       (a2 * nextLane(absColumn[j]) +
+                        (absColumn[j2] * lane(b, j1) + absColumn[j1] * lane(b, j2)));
         if (anyGreater(gap, radius))
             return false;
     }
